Three of the list tests leave a mouse button held down. In the Shift and Ctrl selection test, the Ctrl press on row 4 is never released, so the plain click after it arrives while the button is still down, which a real mouse cannot do. The drag test ends in the middle of its drag, and the in-place edit test ends with its final press still held. Let these presses go, and check that the release leaves the selection, the drag count and the stored cell as they should be. Also cover a second Ctrl click on the same row and a second drag.

The selection test performs its two Shift clicks as a press followed by a release at the same point. The Ctrl step then calls only press on row 4, and the next input is a press on row 0. The list therefore receives two presses of the same button with no release between them. The check that a plain click replaces the selection thus runs from a state that no user can produce with a mouse.

The other two gaps have the same cause but come at the end of a test. The drag test moves to 15, sees the drag count reach 1, checks the selection and stops, so nothing shows what the release does after a drag. The in-place edit test presses row 2 to close the editor and checks the stored text, but never lets go. If the release reopened the editor or disturbed the cell, that test would still pass.

Consider rows 3, 4, 5 and 6 selected. At present the Ctrl press on row 4 gives 3, 5, 6, and the press on row 0 follows at once. With the new sequence the press still gives 3, 5, 6, the release must leave 3, 5, 6, and a second Ctrl click must give 3, 4, 5, 6. Only then does the plain click on row 0 reduce the selection to 0. Keeping the first Ctrl step as a separate press and release matters, because it preserves the existing check that the row toggles on the press. It also catches a list that toggles again on the release.

The second Ctrl click is worth having because the present test only shows a selected row dropping out. A list that treated Ctrl as "remove" would satisfy it. The list is described as having Ctrl toggles, so the same row has to come back beside the others. That step is only meaningful once the first Ctrl click is finished, which is why it belongs with this fix.

For complete clicks I want a small helper in the fixture class that presses, always releases, and returns whether the press was handled. Calling ASSERT_TRUE inside the helper looks tempting, but a fatal assertion there would return from the helper only, and the test would carry on. Returning the bool lets each test write ASSERT_TRUE around the call and stop where it should. I put the helper in ListTest rather than in the shared ScrollingFixture, because that fixture lives in another header and the need here is local. The Shift clicks and the plain click in the selection test use it too, so that sequence reads as whole clicks and the two halves cannot drift apart again.

In the drag test I release at 15, where the drag began, and then move to 40 across and 30 down with no button held. The count has to stay at 1, since that movement is only the pointer passing over the list. A new press at 10 followed by a move to 15 must then raise the count to 2, which shows that the first drag leaves nothing behind that blocks the next one. That second drag is let go as well, and the count must still be 2 afterwards. The move is the same one that already starts the first drag, so I rely on no new assumption about the tolerance.

In the edit test I leave the checks after the press where they are, because they pin that the press itself stores "typed" and hides the editor. After the release I check the same two facts again and also that editRow is -1. The value -1 means that no cell is being edited, so a half-closed edit would show up there even if the editor happened to be hidden.

No production code is involved, and the existing expectations keep their values. I do not assert who holds the pointer capture after these releases. Whether the list captures the pointer for an ordinary press on a row is a detail I would have to check first, and the selection, drag count and cell contents are what these tests are about.

@@ -64,6 +64,14 @@
     }
     // A point inside the first column of a row.
     static int rowY(const vgl::List& l, int row) { return l.cellRect(row, 0).top + 1; }
+    // A whole click at one point; true when the press was handled. The release is always sent, so
+    // the next press does not arrive with the button still held.
+    bool click(int x, int y, std::int32_t modifiers = 0)
+    {
+        const bool handled = press(x, y, modifiers);
+        release(x, y, modifiers);
+        return handled;
+    }
     // Row indexes in ascending order, whatever order the rows were selected in.
     std::vector<int> selected(const vgl::List& l) const
     {
@@ -220,21 +228,24 @@
     // -1 means that no row has been clicked yet, so the first Shift press has no start and takes
     // row 3 for both ends.
     ASSERT_EQ(l->anchorRow, -1);
-    ASSERT_TRUE(press(10, rowY(*l, 3), kShift));
-    release(10, rowY(*l, 3), kShift);
+    ASSERT_TRUE(click(10, rowY(*l, 3), kShift));
     EXPECT_EQ(selected(*l), (std::vector<int>{3}));
     EXPECT_EQ(l->anchorRow, 3);
-    ASSERT_TRUE(press(10, rowY(*l, 6), kShift));
-    release(10, rowY(*l, 6), kShift);
+    ASSERT_TRUE(click(10, rowY(*l, 6), kShift));
     EXPECT_EQ(selected(*l), (std::vector<int>{3, 4, 5, 6}));
     // The anchor moves to the row just clicked, so another Shift click would start at 6, not at 3.
     EXPECT_EQ(l->anchorRow, 6);
     ASSERT_TRUE(press(10, rowY(*l, 4), kCtrl));
     // Ctrl toggles the one row: 4 was selected and drops out, the others stay.
     EXPECT_EQ(selected(*l), (std::vector<int>{3, 5, 6}));
+    // The press has toggled the row; the release must not toggle it a second time.
+    release(10, rowY(*l, 4), kCtrl);
+    EXPECT_EQ(selected(*l), (std::vector<int>{3, 5, 6}));
+    // Another Ctrl click brings the row back beside the others.
+    ASSERT_TRUE(click(10, rowY(*l, 4), kCtrl));
+    EXPECT_EQ(selected(*l), (std::vector<int>{3, 4, 5, 6}));
     // A plain click replaces the selection.
-    ASSERT_TRUE(press(10, rowY(*l, 0)));
-    release(10, rowY(*l, 0));
+    ASSERT_TRUE(click(10, rowY(*l, 0)));
     EXPECT_EQ(selected(*l), (std::vector<int>{0}));
     // The order count starts again at 1 when the selection is replaced.
     EXPECT_EQ(l->row(0)->selectionOrder, 1);
@@ -311,6 +322,16 @@
     EXPECT_EQ(drags(), 1);
     // Starting the drag leaves the pressed row selected.
     EXPECT_EQ(selected(*l), (std::vector<int>{1}));
+    // Letting go ends the drag, so the pointer passing over the list does not start another.
+    release(15, y);
+    move(40, y + 30);
+    EXPECT_EQ(drags(), 1);
+    // The next press can start a drag of its own, and its release adds none.
+    ASSERT_TRUE(press(10, y));
+    move(15, y);
+    EXPECT_EQ(drags(), 2);
+    release(15, y);
+    EXPECT_EQ(drags(), 2);
 }
 
 TEST_F(ListTest, AnInPlaceEditCommitStoresTheCell)
@@ -350,6 +371,11 @@
     ASSERT_TRUE(press(10, rowY(*l, 2)));
     EXPECT_EQ(l->row(0)->text[2], "typed");
     EXPECT_FALSE(editor->isVisible());
+    // The release that completes the click neither reopens the editor nor changes the cell.
+    release(10, rowY(*l, 2));
+    EXPECT_EQ(l->row(0)->text[2], "typed");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(l->editRow, -1);
 }
 
 TEST_F(ListTest, RecordsRoundTripAndOldVersionsKeepDefaults)
